When the stage is resized while the side menu is open, the menu gets a new width but the application stays shifted by the old one. The menu is then cut off, or it leaves a gap. We want an open menu to stay exactly in view after a resize. A slide already under way should fit the new width without starting over. A closed menu stays closed.

ResizeMe copies the stage size into m_appWidth and m_appHeight, recomputes m_ratio, sets m_menuWidth to the new application width and emits metricsChanged. It leaves m_menuOffset alone, although an open menu is one whose offset equals minus the menu width. The two values therefore stop matching as soon as the width changes while the menu is open. With a 750 wide stage the open offset is -750. After a resize to 1200, m_menuWidth is 1200 but the offset is still -750, so the application is 450 short of where it should be. With the new lines the offset becomes -1200 and menuOffsetChanged follows metricsChanged.

A slide under way has the same problem, because its end values were fixed when it started. An opening slide from 0 to -750 that has run 100 of its 250 ms is at -300, and today it still ends at -750 whatever the new width is. A closing slide can have the opposite trouble: at 100 ms it is at -450, which lies past the whole menu if the stage has just narrowed to 400. I give the running animation new end values instead. The opening slide then goes to -480 on its way to -1200, and the closing slide starts from -400 and so stands at -240.

Calling slideMenu with the new width would be shorter, but it stops and restarts the animation with its full duration. A window dragged by its edge can resize many times in a row, and each restart would prolong the slide. QVariantAnimation accepts new start and end values while it runs and recomputes the current value at the same elapsed time, so the existing valueChanged connection updates m_menuOffset. For a menu at rest I set the offset directly, since animating it would show the misalignment for the length of a slide.

The offset alone does not say which way the menu is heading, because it is non-zero while the menu closes too. m_burgerVisible does: it is false from the click that opens the menu until the menu is told to close. It also covers a stage that briefly has width 0, where the offset of an open menu becomes zero as well. The next resize still sees that the menu is meant to be open and restores the full offset. I return early when the width has not changed, so a repeated ResizeMe, or one that changes only the height, does not touch the menu.

HomeView calls both ResizeMe and CloseMyMenu. If the close follows the resize, it simply starts from the corrected offset. Tests should pin down an open menu at rest after widening and after narrowing, a closed menu that keeps offset 0, and an opening slide resized halfway that ends at minus the new width without gaining time. A closing slide resized to a narrower stage should never go past the new width after the resize, and should still end at 0.

@@ -11,6 +11,15 @@
 
 namespace {
 SorvanTvMobileApp* s_instance = nullptr;
+
+// Fits a menu slide under way to a menu of `menuWidth`: it starts no further out than the menu is
+// wide, and an opening one ends with the whole menu in view. The time it has run still counts.
+void fitSlide(QVariantAnimation& slide, double menuWidth, bool opening)
+{
+    slide.setStartValue(qMax(slide.startValue().toDouble(), -menuWidth));
+    if (opening)
+        slide.setEndValue(-menuWidth);
+}
 }
 
 SorvanTvMobileApp::SorvanTvMobileApp(
@@ -87,11 +96,24 @@
 
 void SorvanTvMobileApp::ResizeMe()
 {
+    const double oldMenuWidth = m_menuWidth;
     m_appWidth = m_stageWidth;
     m_appHeight = m_stageHeight;
     m_ratio = m_appWidth / m_settings.ValDesignWidth;
     m_menuWidth = m_appWidth;
     emit metricsChanged();
+
+    if (m_menuWidth == oldMenuWidth)
+        return;
+    // The burger is hidden from the click that opens the menu until the menu is told to close;
+    // the offset alone does not tell an opening menu from a closing one.
+    const bool opened = !m_burgerVisible;
+    if (m_menuSlide.state() == QAbstractAnimation::Running) {
+        fitSlide(m_menuSlide, m_menuWidth, opened);
+    } else if (opened) {
+        m_menuOffset = -m_menuWidth;
+        emit menuOffsetChanged();
+    }
 }
 
 void SorvanTvMobileApp::MenuSwitching(
